Murmel takes its name on the session bus early in its start, before the controller has run its launch routine. A Toggle, Press, Release or Cancel that arrives in between can reach a controller whose components are not wired together yet, so the user's command has no proper effect even though the caller sees it accepted.

Shortcut commands that arrive during the start should take effect once the launch is complete, in the order in which they came. Commands sent to a running Murmel should behave as they do today, and once the event loop has ended, shortcut commands should no longer reach the controller.

The problem is one of ordering in main. `control.claim()` runs right after the application object is set up, and from that moment the process owns the bus name and other programs can call it. `control.onShortcutCommand` is assigned much later, once the controller has been constructed. The controller's launch routine, `applicationDidFinishLaunching()`, runs later still, from a zero-delay `QTimer::singleShot` inside `QApplication::exec()`. A shortcut command can therefore arrive in two windows where nobody is ready for it.

The wider window runs from the claim to the start of the event loop. The main thread is busy constructing objects there, so a call from the bus is normally queued for `control` as a posted event. When `exec()` starts, Qt delivers posted events in order, and a call queued during construction comes ahead of the launch work, which is scheduled last. The present callback then runs `delegate.shortcut().perform(command)` immediately, before `applicationDidFinishLaunching()`.

That matters because AppDelegate wires its components together in that one launch routine: each reaction of one component to another is a callback installed there. Before it has run, the shortcut component probably has nobody to tell about a press. The command is either lost or leaves the component in a state that the rest of the program knows nothing about. The caller on the bus gets no hint of this, because the method call itself completes.

The narrower window is the time before `onShortcutCommand` is assigned at all. If anything constructed in between handled events, a command would meet an empty callback. I don't know that any constructor does this, but the assignment can just as well happen before the claim, and then the question does not arise.

Take one example. A script waits for the bus name to appear and at once calls Toggle. Under the present lines the call is queued during construction, `exec()` delivers it first, and `perform` acts on a controller that has not launched. With the change, `take` finds the phase `starting` and appends the command to `waiting_`, which then holds one entry. The launch routine runs, "ready" is logged, and `open` performs that one Toggle on a controller that is fully wired.

A second example shows why order matters. Suppose Toggle and then Cancel arrive during the start. At present both are performed before the launch. With the change they wait as two entries, and `open` takes them from the front, so Toggle is performed first and Cancel second. Keeping only the latest command would be simpler, but it would turn a Press followed by a Release into a lone Release, so I keep the whole sequence.

The obvious alternative is to claim the name later, after the launch. That contradicts the purpose of the claim: it decides whether this process goes on at all, and it does so before anything is on screen. A second Murmel would otherwise build its windows and tray icon before finding out that it has to leave. The claim stays where it is.

Another alternative is to call `applicationDidFinishLaunching()` directly before `exec()`. The routine is documented to run when the event loop runs, and its components may depend on that. It would also leave `onShortcutCommand` unassigned during construction. Holding commands inside DBusControl would work too, but that class knows nothing about the controller's launch. The order of the start is decided in main, so the small piece of state that guards it belongs in main as well.

So I add a small class, `ShortcutCommandGate`, with three phases. While Murmel is starting it stores commands, while Murmel is running it passes them straight on, and while Murmel is ending it drops them. The control hands every command to the gate from before the claim, and the launch callback opens the gate with the same `delegate.shortcut().perform(command)` that is used today. Once the gate is open, a command takes the same path as now with two extra calls in between, `take` and the stored function.

Opening the gate is the last step of the launch callback, after the "ready" line and after the notice about X11 windows. A command that waited is then treated like one that arrives just after the start, and neither the log line nor the notice moves. `open` changes the phase only after `waiting_` is empty. If performing one command handles further events and another command arrives meanwhile, that command joins the end of the queue instead of overtaking the ones still waiting.

The end of the program needs the same care, because the gate now holds a function that refers to `delegate`. The delegate is destroyed before `control`, since it is declared later. I close the gate directly after `exec()` returns and before `applicationWillTerminate()`, which gives the user's clipboard back. From then on a command can neither start a new dictation nor reach a destroyed controller. Closing also clears `waiting_`, which covers a quit that arrives before the launch ever ran: those commands have no Murmel left to act on.

Declaration order matters on the other side too. The control's callback captures the gate by reference, so the gate is declared before the control and destroyed after it. If the claim fails, main returns 0 as before, with an empty gate that has done nothing. Everything here runs on the main thread, as DBusControl documents for itself, so the gate needs no lock.

One limit remains in how early commands are timed. A Press and a Release that both arrive during the start are performed one right after the other, so the original interval between them is gone, and the shortcut component probably sees a short tap instead of a hold. That already holds for any two calls delivered while the main thread is busy, because the commands carry no time of their own. Inventing a delay during replay would be guesswork, so I leave it as it is.

A test should start the program on a private session bus with the dummy backend, wait for the name, and send Toggle at once, without waiting for "ready" in the log. It should then check that the State property leaves "idle" after the launch, provided the test setup offers a microphone and a speech model. A second case should send Toggle and Cancel back to back during the start and expect State to settle at "idle". A third should send Toggle after "ready" and see the same result as today, which confirms that the gate is transparent once it is open.

@@ -6,7 +6,10 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "BuildInfo.h"
@@ -88,6 +91,63 @@
     return std::nullopt;
 }
 
+// Hands the shortcut commands that arrive on the session bus to the controller.
+// Murmel takes its name there before its components exist, and the controller
+// wires them together only in its launch routine: a command that comes earlier
+// waits here and is performed, in the order of arrival, once that routine is
+// done. Main thread.
+class ShortcutCommandGate {
+public:
+    using Perform = std::function<void(murmel::ShortcutCommand command)>;
+
+    ShortcutCommandGate() = default;
+    ShortcutCommandGate(const ShortcutCommandGate&) = delete;
+    ShortcutCommandGate& operator=(const ShortcutCommandGate&) = delete;
+
+    // A command from the bus: kept while Murmel starts, performed at once while
+    // it runs, dropped when it ends.
+    void take(murmel::ShortcutCommand command) {
+        switch (phase_) {
+            case Phase::starting:
+                waiting_.push_back(command);
+                break;
+            case Phase::running:
+                perform_(command);
+                break;
+            case Phase::ending:
+                break;
+        }
+    }
+
+    // The controller has launched: performs the commands that waited, and from
+    // then on each one as it comes.
+    void open(Perform perform) {
+        perform_ = std::move(perform);
+        // The phase changes last: a command that arrives while these are
+        // performed queues up behind them.
+        while (!waiting_.empty()) {
+            const auto command = waiting_.front();
+            waiting_.pop_front();
+            perform_(command);
+        }
+        phase_ = Phase::running;
+    }
+
+    // The controller is about to go: nothing reaches it any more.
+    void close() {
+        phase_ = Phase::ending;
+        waiting_.clear();
+        perform_ = nullptr;
+    }
+
+private:
+    enum class Phase { starting, running, ending };
+
+    Phase phase_ = Phase::starting;
+    Perform perform_;
+    std::deque<murmel::ShortcutCommand> waiting_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -117,8 +177,14 @@
     // Our windows carry the application id (Wayland) the desktop entry names.
     QGuiApplication::setDesktopFileName("org.murmel.Murmel");
     QApplication::setQuitOnLastWindowClosed(false);
+    // Made before the control, which hands it every shortcut command.
+    ShortcutCommandGate shortcutCommands;
     // One Murmel per session, decided before anything is on screen.
     murmel::DBusControl control(QDBusConnection::sessionBus());
+    // Set before the name is ours: commands can arrive from then on.
+    control.onShortcutCommand = [&shortcutCommands](murmel::ShortcutCommand command) {
+        shortcutCommands.take(command);
+    };
     if (!control.claim()) {
         return 0;
     }
@@ -205,13 +271,10 @@
                                                   desktop.doors.get(),
                                                   &voiceTraining,
                                                   &trainingWindow});
-    control.onShortcutCommand = [&delegate](murmel::ShortcutCommand command) {
-        delegate.shortcut().perform(command);
-    };
     delegate.onStateChange = [&control](murmel::DictationState state) {
         control.publishState(state);
     };
-    QTimer::singleShot(0, [&delegate, &notifications, &choice] {
+    QTimer::singleShot(0, [&delegate, &notifications, &choice, &shortcutCommands] {
         delegate.applicationDidFinishLaunching();
         murmel::Log::info("ready");
         if (choice.reachesX11WindowsOnly) {
@@ -223,8 +286,15 @@
             murmel::Log::warning(text);
             notifications.post("murmel-x11-only", "Murmel reaches X11 windows only", text, "");
         }
+        // Last: commands sent while Murmel was starting take effect now.
+        shortcutCommands.open([&delegate](murmel::ShortcutCommand command) {
+            delegate.shortcut().perform(command);
+        });
     });
     QApplication::exec();
+    // The control outlives the controller: no command may start a dictation
+    // while the program ends.
+    shortcutCommands.close();
     delegate.applicationWillTerminate();
     // The application object goes last: while it goes, Qt hands the clipboard
     // we own to a running clipboard manager.
